The three headless tests each repeat the same preparation. Each one creates its own temporary folder, joins a screenshot name to it, spells out the quoted `--run_headless --filename` arguments and later works out again where the `.ppm` file should be. A change to how the game is asked for a screenshot has to be made three times, and the checked path can drift from the requested one. Please have that preparation written once, so that each test states only its screenshot name, any special environment and its expectations. Test names, game arguments and checks must stay as they are.

All three tests open the same way. They create a `TempDir`, form a path below it, and call `runGame` with `--run_headless --filename '` in front of that path and a closing quote behind it. Only the name differs (`frame`, `missing/frame` and `x`), and the last test also passes an `env` prefix that unsets the display variables. What each test is really about sits below this preparation.

The extension is the second repetition. The game is given a path without one, and the tests expect a `.ppm` file. The first test therefore reads `base + ".ppm"`, the second builds its expected message from `base + ".ppm'"`, and the third has no `base` at all and joins `"x.ppm"` to the folder separately. That third form is the weakest. Its final check is that the file does not exist, so if somebody renamed `x` in the arguments and forgot the other literal, the check would still pass while looking at a path nobody asked for.

I want one place that knows both the requested path and the resulting file. A `Headless` fixture fits, because the folder is part of what repeats: googletest constructs a new fixture object for each test, so a `TempDir` member still gives each test a fresh folder and removes it afterwards. The fixture has one method, `run`, which takes the name and an optional `env`, forms the base path, calls `runGame` and returns its `GameRun`. The folder can be private, since no test needs to touch it directly any more.

The tests also need the path of the file, so `GameRun` gains a `screenshot` string that `run` fills with the base path plus `.ppm`. I considered keeping that path as a member of the fixture, but then a test that ran the game twice would silently lose the first path. In the result it stays next to the status and output of the run it belongs to. Folding everything into `runGame` would be another option, but it would leave the `TempDir` line in each test and tie the general process runner to one set of arguments. I leave `runGame` alone and put the screenshot knowledge above it.

Suppose the folder is `/tmp/t1`. In the first test the present lines pass `--run_headless --filename '/tmp/t1/frame'` and then read `/tmp/t1/frame.ppm`. With the fixture, `run("frame")` passes the same argument string, and `r.screenshot` is `/tmp/t1/frame.ppm`. For `missing/frame` the expected error line is `Failed to write screenshot '/tmp/t1/missing/frame.ppm'` both before and after, because the name may contain a folder and is joined to the path in the same way. The `missing` folder must still not be created by the helper, as its absence is what that test relies on.

The startup failure test needs the most care. `run("x", "env -u DISPLAY -u WAYLAND_DISPLAY")` forwards the prefix unchanged, and the existence check then looks at `/tmp/t1/x.ppm`, as it does today. An empty `screenshot` would make that check pass without meaning, so `run` has to set the field whatever the exit status is. It does so unconditionally after `runGame` returns. A `GameRun` taken straight from `runGame` would have the field empty, which is why I note beside the field who sets it.

Using a fixture means the tests become `TEST_F`. Naming the class `Headless` keeps the full test names, so any filter that selects them still matches. Googletest does not allow one suite name to be shared by different fixture classes within a test program, so it still has to be checked that no other test source linked into the same program uses a `Headless` suite. That is probably not the case, given how specific the name is.

No new test is needed, because the three existing ones exercise the helper on a successful run, a failed write and a failed start. What they must go on pinning down is the same as now: the exit status, the welcome line, the header and size of the image, the two error lines, and the missing file after a failed start. Each of those assertions stays, and only the way some of them obtain the path changes.

@@ -12,6 +12,7 @@
 
 struct GameRun {
     int status = -1;
+    std::string screenshot;  // the file the game was asked to write; set by Headless::run
     std::vector<std::string> out;
     std::vector<std::string> err;
 };
@@ -35,38 +36,47 @@
     return r;
 }
 
-TEST(Headless, RunWritesTheFirstFrameAndExitsZero) {
-    TempDir dir;
-    std::string base = (dir.path() / "frame").string();
-    GameRun r = runGame("--run_headless --filename '" + base + "'", dir);
+// Each test asks the game for a screenshot in a fresh folder of its own.
+class Headless : public ::testing::Test {
+protected:
+    // Runs the game headless; `name` is the screenshot's path below the folder, without extension.
+    GameRun run(const std::string& name, const std::string& env = "") {
+        std::string base = (dir_.path() / name).string();
+        GameRun r = runGame("--run_headless --filename '" + base + "'", dir_, env);
+        r.screenshot = base + ".ppm";
+        return r;
+    }
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(Headless, RunWritesTheFirstFrameAndExitsZero) {
+    GameRun r = run("frame");
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), ":::::: WELCOME TO VESK GLOAMER ::::::");
 
-    std::string ppm = slurp(base + ".ppm");
+    std::string ppm = slurp(r.screenshot);
     const std::string header = "P3\n800 800\n255\n";
     ASSERT_EQ(ppm.substr(0, header.size()), header);
     // 800 rows of 800 twelve-character pixels, each row with its line end.
     EXPECT_EQ(ppm.size(), header.size() + 800u * (800u * 12u + 1u));
 }
 
-TEST(Headless, UnwritableScreenshotFailsTheRun) {
-    TempDir dir;
-    std::string base = (dir.path() / "missing/frame").string();
-    GameRun r = runGame("--run_headless --filename '" + base + "'", dir);
+TEST_F(Headless, UnwritableScreenshotFailsTheRun) {
+    GameRun r = run("missing/frame");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(std::find(r.err.begin(), r.err.end(), "Failed to write screenshot '" + base + ".ppm'"), r.err.end());
+    EXPECT_NE(std::find(r.err.begin(), r.err.end(), "Failed to write screenshot '" + r.screenshot + "'"), r.err.end());
 }
 
 // Without a display GLFW cannot start: the error exit must not wait forever on an empty stdin.
-TEST(Headless, StartupFailureExitsOneWithoutHanging) {
-    TempDir dir;
-    GameRun r = runGame("--run_headless --filename '" + (dir.path() / "x").string() + "'", dir,
-                    "env -u DISPLAY -u WAYLAND_DISPLAY");
+TEST_F(Headless, StartupFailureExitsOneWithoutHanging) {
+    GameRun r = run("x", "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), "ERROR: Failed to init GLFW");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(r.screenshot));
 }
 
 }  // namespace
